Opening a wave file works only when its samples start right after the plain 44-byte header. A PCM file that carries a LIST, JUNK or fact chunk before its samples, a longer format chunk, or the extensible form of the PCM format is refused as not being a playable wave file, although the device could play its sound. Such files should open, play only their samples, and serve as the format for a recording. A recording saved over one should get the plain 44-byte header. Files accepted today must behave as they do now, and unsuitable formats must still be refused.

Open takes the first 44 bytes of the file and hands them to FormatOf, which tests four tags at fixed places: "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36. Offset 36 is right only when the format chunk is 16 bytes long and nothing stands between it and the samples. RIFF is a list of chunks, however, and a valid file may place others before "data". Every such file gets the message that it is not a wave file the device can play or record.

That message is misleading, because it gives "PCM, 8 or 16 bits, one or two channels" as the condition, and the refused file may satisfy all of it. A metadata chunk says nothing about the samples, and a format chunk of 18 bytes only adds an empty extension. The limit comes from how the header is read, and the playing side does not need it: playback_.Load already takes an offset and a length, so samples that start later in the file are no obstacle.

Three places in Open share the assumption of 44 bytes. The header is read as one block of kHeaderSize, the available length is file.size() minus kHeaderSize, and Load is given kHeaderSize as the start of the samples. If only the check were relaxed, the tail of the header and any metadata would be played as sound. The real offset therefore has to reach both the length calculation and Load.

Save has a related dependency. It copies header_, writes the RIFF size at offset 4 and the data size at offset 40, and puts the recording directly behind the header. That works only while header_ has the plain layout. Keeping the whole variable prefix of the file would mean remembering where its size field lies, and it would carry metadata about the old sound over to a new recording. WaveDevice also describes Save as writing a 44-byte header followed by the samples, so a plain header is what callers should get.

For these reasons I separate finding the chunks from judging the format. ReadHeader always returns either a 44-byte header in the plain layout or an empty QByteArray, and it reports where the samples begin. FormatOf then keeps reading channels, rate and bits at the offsets it uses now, and the limits on those values stay in one place. The alternative is a structure with separate format fields, but then Save would need a second way to build its header.

Files that open today must keep their exact behaviour, so ReadHeader first looks for the present layout and returns those 44 bytes untouched. This matters for more than speed. The present check never looks at the format chunk's length field at offset 16, so a file with a wrong value there is accepted as long as "data" stands at 36. A strict walk would follow the wrong length and could refuse that file. Returning the bytes as they are also means that Save goes on writing the same remaining header fields for such files.

In any other case the walk starts at offset 12, behind "RIFF", the size and "WAVE". It reads eight bytes of chunk tag and length, remembers the content of "fmt ", stops at "data", and skips everything else. A chunk of odd length is followed by a pad byte that its length does not count, so the step has to include that byte. The offset is a qint64, so a declared length near the 32-bit limit cannot wrap it around. Each step moves at least eight bytes forward, and a short read ends the search, so the loop terminates on damaged files too.

Take an 8-bit mono file at 44100 Hz with a LIST chunk of 26 bytes between the format chunk and 50000 samples. The LIST header is at 36, its content runs from 44 to 70, the "data" header is at 70, and the samples start at 78 in a file of 50078 bytes. The present lines find "LIST" at offset 36 and throw. With the new lines, samplesOffset is 78, the length is the smaller of 50000 and 50078 − 78, which is 50000, and Load gets exactly the samples. If the LIST chunk declares 25 bytes, the pad byte leads to the same 78.

The extensible form needs one more step. Its tag is 0xFFFE, and the actual encoding is a 16-byte identifier at offset 24 of a 40-byte format chunk. For a 16-bit stereo file at 48000 Hz with "data" directly behind that chunk, the "data" header is at 60 and the samples start at 68. Walking the chunks alone would still leave 0xFFFE in the tag field, and FormatOf would refuse it. CanonicalHeader therefore writes the plain PCM tag when the whole identifier is the PCM one. Comparing all 16 bytes keeps other encodings out: a float file keeps 0xFFFE and is refused with the same text as before.

The header that CanonicalHeader builds takes the first 16 bytes of the format chunk, which are common to all its forms, and sets the chunk length to 16. A saved file is then consistent in itself and opens again through the direct path. Suppose the LIST file above is opened and 1000 bytes are recorded and saved. The result has 1036 at offset 4, 1000 at offset 40, and 1044 bytes in total. The LIST chunk is gone, which is proper because it described the replaced sound.

Save and CanonicalHeader both have to set the two length fields, so I put that into SetSampleLength. The arithmetic stays the same as today's: the length plus 36 in the RIFF field and the length itself in the data field, both as 32-bit values. Save keeps its error test and its order of writing.

Some files must still fail. A file shorter than 44 bytes, one without "RIFF" and "WAVE", one whose format chunk holds fewer than 16 bytes, and one where "data" comes before any format chunk or does not come at all give an empty header. FormatOf tests the size before it reads a field, so all of them end in the existing SoundDeviceError. That error is thrown before header_ and the other members change, which keeps a failed Open from leaving half a new state behind.

One thing still has to be checked outside this change. Load is given the offset of the file as it was opened, while Save replaces the file with one whose samples start at 44. A caller that plays what it has just saved should open the device again first, and the deck probably does so. The loaded samples describe the earlier file today as well, so I leave that arrangement alone.

Tests should write small files with distinct sample values and compare RunSamples after Open, which works without a sound server for 8-bit mono. Useful cases are a LIST chunk of even and of odd length, JUNK ahead of "fmt ", a format chunk of 18 bytes, and the extensible form with the PCM identifier and with another one. One case should have a declared data length larger than the file, to pin down that the cap uses the real offset. A plain file with an odd value at offset 16 should still open, and a file without "data" should still throw.

@@ -1,10 +1,10 @@
 /*
  * Plays and records wave data through one PulseStream, as a small state machine around an opened
- * file. Open checks the header and loads the samples; Play and StartRecording both go through
- * StartRun, and a timer then calls WatchRun to collect recorded bytes and gaps and to notice a run
- * that ended by itself. Runs are ended through EndRun, which fetches the stream's last data before
- * stopping it. A recording gathers in memory until Save writes it behind the header kept from
- * Open.
+ * file. Open finds the format and the samples among the file's chunks and loads the samples; Play
+ * and StartRecording both go through StartRun, and a timer then calls WatchRun to collect recorded
+ * bytes and gaps and to notice a run that ended by itself. Runs are ended through EndRun, which
+ * fetches the stream's last data before stopping it. A recording gathers in memory until Save
+ * writes it behind the 44-byte header that Open keeps.
  */
 #include "deck/qt/sound_device.h"
 
@@ -21,7 +21,23 @@
 
 namespace {
 
+// The canonical header: "RIFF", "WAVE", a format chunk of 16 bytes and the
+// start of the data chunk, with nothing between them.
 constexpr qsizetype kHeaderSize = 44;
+// Where the first chunk of a wave file starts, and the tag and length that
+// every chunk starts with.
+constexpr qint64 kFirstChunkOffset = 12;
+constexpr qsizetype kChunkHeaderSize = 8;
+// The part of a format chunk that all its forms share, and the whole of the
+// extensible form, which names its encoding by an identifier at offset 24.
+constexpr qsizetype kPcmFormatSize = 16;
+constexpr qsizetype kExtensibleFormatSize = 40;
+constexpr qsizetype kSubformatOffset = 24;
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The identifier of PCM in the extensible form.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Silence played after the file keeps the last block's end mark from being
 // cut, and gives the receiver the rising edge that closes the last cycle.
 constexpr std::uint32_t kTrailingSilenceMilliseconds = 500;
@@ -40,21 +56,77 @@
     StoreLe32(reinterpret_cast<std::uint8_t*>(header.data() + offset), value);
 }
 
+void SetField16(QByteArray& header, qsizetype offset, std::uint16_t value) {
+    StoreLe16(reinterpret_cast<std::uint8_t*>(header.data() + offset), value);
+}
+
+// Sets both lengths of a canonical header for `length` bytes of samples. The RIFF size leaves out
+// its own first 8 bytes: 1000 bytes of samples give 1036 there and 1000 in the data field.
+void SetSampleLength(QByteArray& header, std::uint32_t length) {
+    SetField32(header, 4, length + static_cast<std::uint32_t>(kHeaderSize - 8));
+    SetField32(header, 40, length);
+}
+
 // Compares four bytes without a bounds check, so the caller must have checked the size of the
 // header.
 bool HasTag(const QByteArray& header, qsizetype offset, const char* tag) {
     return std::memcmp(header.constData() + offset, tag, 4) == 0;
 }
 
-// The format of a canonical PCM wave header; false when it is none the
-// device plays.
+// Builds the canonical header for the content of a format chunk, of which at
+// least 16 bytes must be there, and `length` bytes of samples.
+QByteArray CanonicalHeader(const QByteArray& format, std::uint32_t length) {
+    // The underscores hold the places of the three length fields set below.
+    QByteArray header("RIFF____WAVEfmt ____");
+    header.append(format.constData(), kPcmFormatSize);
+    header.append("data____");
+    SetField32(header, 16, static_cast<std::uint32_t>(kPcmFormatSize));
+    SetSampleLength(header, length);
+    // Extensible PCM has the same samples as plain PCM, so it gets the plain tag. Any other
+    // encoding keeps the extensible tag, which FormatOf refuses.
+    if (Field16(format, 0) == kExtensibleTag && format.size() >= kExtensibleFormatSize &&
+        std::memcmp(format.constData() + kSubformatOffset, kPcmSubformat, sizeof(kPcmSubformat)) == 0) {
+        SetField16(header, 20, kPcmTag);
+    }
+    return header;
+}
+
+// Reads what `file` says about its samples as a canonical header, and where
+// they start; an empty header when the file has no usable chunks.
+QByteArray ReadHeader(QFile& file, qint64& samplesOffset) {
+    samplesOffset = kHeaderSize;
+    QByteArray header = file.read(kHeaderSize);
+    if (header.size() < kHeaderSize || !HasTag(header, 0, "RIFF") || !HasTag(header, 8, "WAVE")) return {};
+    // A file that has the canonical layout already keeps its header byte for byte.
+    if (HasTag(header, 12, "fmt ") && HasTag(header, 36, "data")) return header;
+
+    QByteArray format;
+    qint64 offset = kFirstChunkOffset;
+    while (file.seek(offset)) {
+        const QByteArray chunk = file.read(kChunkHeaderSize);
+        // The file ended without a data chunk.
+        if (chunk.size() < kChunkHeaderSize) return {};
+        const std::uint32_t length = Field32(chunk, 4);
+        offset += kChunkHeaderSize;
+        if (HasTag(chunk, 0, "data")) {
+            // Also refuses samples that come before any format chunk.
+            if (format.size() < kPcmFormatSize) return {};
+            samplesOffset = offset;
+            return CanonicalHeader(format, length);
+        }
+        if (HasTag(chunk, 0, "fmt ")) format = file.read(std::min<qint64>(length, kExtensibleFormatSize));
+        // A chunk of odd length is followed by a pad byte that its length leaves out.
+        offset += static_cast<qint64>(length) + length % 2;
+    }
+    return {};
+}
+
+// The format in a header from ReadHeader; false when it is none the device
+// plays.
 bool FormatOf(const QByteArray& header, PulseFormat& format) {
-    // The size test comes first because the field reads after it rely on all 44 bytes. Only the
-    // layout with "data" at offset 36 passes; a file with another chunk in front of it is refused.
-    if (header.size() < kHeaderSize || !HasTag(header, 0, "RIFF") || !HasTag(header, 8, "WAVE") ||
-        !HasTag(header, 12, "fmt ") || !HasTag(header, 36, "data") || Field16(header, 20) != 1) {
-        return false;
-    }
+    // The size test comes first because the field reads after it rely on all 44 bytes, and the
+    // header is empty for a file without usable chunks.
+    if (header.size() < kHeaderSize || Field16(header, 20) != kPcmTag) return false;
     const int channels = Field16(header, 22);
     const auto rate = Field32(header, 24);
     const int bits = Field16(header, 34);
@@ -89,7 +161,8 @@
                                    .arg(FileName, file.errorString())
                                    .toStdString());
     }
-    QByteArray header = file.read(kHeaderSize);
+    qint64 samplesOffset = 0;
+    QByteArray header = ReadHeader(file, samplesOffset);
     PulseFormat format;
     if (!FormatOf(header, format)) {
         throw SoundDeviceError(
@@ -98,17 +171,17 @@
                 .arg(FileName)
                 .toStdString());
     }
-    // The header's length is capped by what the file holds: 1000000 declared in a file of 500044
-    // bytes gives 500000. The remainder is then cut to whole frames, so 1003 bytes of 16-bit
-    // stereo become 1000.
-    qint64 length = std::min<qint64>(Field32(header, 40), file.size() - kHeaderSize);
+    // The header's length is capped by what the file holds from the samples on: 1000000 declared
+    // in a file of 500044 bytes with the samples at 44 gives 500000. The remainder is then cut to
+    // whole frames, so 1003 bytes of 16-bit stereo become 1000.
+    qint64 length = std::min<qint64>(Field32(header, 40), file.size() - samplesOffset);
     const auto frameBytes = static_cast<qint64>(format.FrameBytes());
     length -= length % frameBytes;
     // Multiplying by the frame size last keeps the silence at whole frames: 44100 Hz 8-bit mono
     // gives 22050 bytes, and 11025 Hz 16-bit stereo gives 5512 frames, or 22048 bytes.
     const qint64 silenceLength = static_cast<qint64>(format.Rate) * kTrailingSilenceMilliseconds / 1000 * frameBytes;
     QString error;
-    if (!playback_.Load(FileName, kHeaderSize, length, silenceLength, static_cast<char>(format.Silence()), error)) {
+    if (!playback_.Load(FileName, samplesOffset, length, silenceLength, static_cast<char>(format.Silence()), error)) {
         throw SoundDeviceError(
             QStringLiteral("The sound device can't open the file \"%1\": %2").arg(FileName, error).toStdString());
     }
@@ -234,10 +307,9 @@
     if (stream_.Running()) TakeRecording();
     const qsizetype length = recorded_.size();
     QByteArray header = header_;
-    // The RIFF size leaves out its own first 8 bytes: 1000 recorded bytes give 1036 here and 1000
-    // in the data field.
-    SetField32(header, 4, static_cast<std::uint32_t>(length + kHeaderSize - 8));
-    SetField32(header, 40, static_cast<std::uint32_t>(length));
+    // The kept header is canonical whatever chunks the opened file had, so the recording follows
+    // it directly. Those other chunks described the replaced sound and are not written back.
+    SetSampleLength(header, static_cast<std::uint32_t>(length));
 
     QFile file(FileName);
     // The flush is part of the test because QFile buffers writes, and a full disk may show only
